Writing a value that a key already holds still marks the INI file as changed, so saving unchanged settings replaces the whole file. Such a write should leave the file untouched, as the class promises to write back only when something changed. Real changes must still be saved.

WriteString finds or adds the section, sets FModified unconditionally and then assigns the value. Its own comment admits that the flag is set even when the value stays the same. UpdateFile and the destructor act only on that flag, so a write without effect costs a full replacement of the file. The class documentation says that the file is written back only when something changed, and it also says that lines starting with ';' are skipped on reading. A needless rewrite therefore probably drops the comments of a hand-edited file as well.

The decision belongs in WriteString, because only there are the stored value and the new value both known. UpdateFile sees a flag and could only compare the whole text with the file, which costs another read and would treat mere formatting differences as changes. I look the key up with FindKey before anything is added, and return when it exists and its Value equals AValue. The early return must not clear FModified, because an earlier change may still be pending. The header comment about writers needs the same correction.

Suppose section Main holds Port with the value 8080 and nothing is pending. WriteString("Main", "Port", "8080") sets FModified to true today; with the check it returns and the flag stays false. Writing "8081" still sets the flag and stores the value. A missing key written with an empty value is a real change, because Key appends it. FindKey returns a null pointer in that case, so the flag is set. Comparing ReadString with an empty default would confuse that missing key with one that holds an empty value.

Callers can notice two consequences. UpdateFile no longer raises EIniFileException for an unwritable file when the only writes repeated existing values. Also, DiscardChanges clears the flag but keeps the values in memory, so repeating a discarded value on the same object no longer schedules a save. Callers probably discard just before releasing the object, but that should be checked. A test should load a file containing a comment, write an existing value and expect the bytes to be unchanged, then cover a changed value, a new empty key, and a repeated value after a pending change.

@@ -2,7 +2,8 @@
  * Parses an INI file into sections and keys held in file order, answers reads from memory and
  * writes the whole text back when something changed. Each vector has a name index beside it that
  * stores positions, so whatever adds or removes an entry must keep the two in step. Writers set
- * FModified, and UpdateFile, which the destructor also calls, acts only on that flag.
+ * FModified only when they change an entry, and UpdateFile, which the destructor also calls, acts
+ * only on that flag.
  */
 #include "engine/IniFileU.h"
 
@@ -164,10 +165,15 @@
 
 void TIniFile::WriteString(const std::string& ASection, const std::string& AIdent,
                            const std::string& AValue) {
+    // A key that already holds this value leaves nothing to write. FModified is not cleared here,
+    // since an earlier change may still be pending.
+    const TKey* present = FindKey(ASection, AIdent);
+    if (present && present->Value == AValue)
+        return;
     TSection* section = FindSection(ASection);
     if (!section)
         section = &AddSection(ASection);
-    // Set even when the value stays the same, so each write call leads to a rewrite of the file.
+    // A missing key is a change even when AValue is empty, because Key appends it.
     FModified = true;
     section->Key(AIdent).Value = AValue;
 }
